The folder check looks at index.html only for the form_frame frame. If someone adds an assessment to ClientAssessments but forgets the menu, the check says nothing, although the candidate finds no way to that assessment on the start page.

When the start page links to at least one listed assessment by an ordinary link, please warn about each distinct listed assessment that it neither links to nor opens in a frame. Name the start page and the assessment. This should be a warning, not a problem, because a menu may lead there by other means. Start pages without ordinary links to listed assessments should get no such warning.

CheckFolder reads index.html once and passes it to ScanHtml with a callback that answers a single question: is there an iframe or frame start tag whose name is form_frame? Everything else on the page is discarded, including the href of each link and the src of the frame. Later the function walks the names from ParseAssessmentList and calls checkAssessment for each distinct one. The two sources are never compared, so a list and a menu that disagree go unnoticed.

The disagreement is easy to create by hand. Take ClientAssessments=alpha,beta and an index.html that holds the form_frame iframe with src="alpha.html" and one link, href="alpha.html". Under the present lines the callback sets frame to true, NoFormFrame is not reported, and nothing in CheckFolder mentions that beta is missing from the menu. With the new lines the scan gives linked = {alpha} and opened = {alpha}. Since alpha is a listed name, hasMenu is true, and beta, which is in neither set, gets one warning that names index.html and beta.

I move the callback into a helper, scanIndex, which returns an IndexScan, in the same way as scanPage returns a PageScan for an assessment page. The form_frame test keeps its conditions: a start tag, iframe or frame, with that exact name. Reading the links in the same pass avoids scanning the file twice. CheckFolder then needs the result beyond the else branch, so I declare it before the isFile test. If index.html is missing or cannot be read, both sets stay empty and no menu warning can follow. The catch block still marks the frame as found, so that a read failure is not followed by a second complaint about the frame.

To compare addresses with list entries I use PageNameFromPath, the function that gives the name a page is known by: the last part of the path, without its extension, lower-cased. ParseAssessmentList lower-cases the list too, so href="Beta.HTML" matches beta. The address is first cut at "?" or "#", as MakeFolder does for image addresses, so beta.html#top also counts. An empty remainder is skipped, and so is anything IsRelativeAddress refuses, such as about:blank or a javascript: address, because those do not name a page beside index.html.

The main risk is a false alarm on a menu built by script. If I warned about every unlinked name, such a page would get a warning for each assessment. I therefore warn only when at least one listed name is in linked. A page whose only static address is the frame's src="alpha.html" has alpha in opened and an empty linked, so hasMenu is false and it stays silent. That is why I keep the two sets apart instead of merging them. The price is that a menu whose links all miss the list is not reported, which I accept.

I make this a warning because the client can still handle the assessment, and another page or a script may lead to it. An address with percent-encoded letters is compared as written, so it could cause an unnecessary warning; this is another reason not to fail the check. The warning sits in the existing loop after the test on seen, so an empty entry gets only its own problem and a repeated name is warned about once. None of the existing message texts fits, so I keep the new one beside the other constants of this source.

Folders made by MakeFolder should gain no warnings, since the start page it makes should have a link for each assessment it lists. I still want a test to confirm that.

A test should pin down the alpha and beta case with exactly one menu warning and no added problem. It should also cover a link that differs in case or carries a fragment, an assessment that is only the frame's src while another is linked, and a page without ordinary links. The form_frame problem should still appear when the frame is absent.

@@ -11,6 +11,7 @@
  */
 #include "Installation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,10 @@
 // this same name in TransformationsDir.
 const char* const StylesheetName = "ims_qtiasi2res.xslt";
 const char* const StyleName = "anketa.css";
+
+// Warning for a gap in the menu. Placeholders: the start page's path, then the assessment's name.
+const char* const NotInMenu = "%s: немає посилання на анкету «%s», хоча на інші анкети зі списку "
+                              "посилання є; перевірте меню.";
 
 // Uses the error_code overload, so a missing or unreadable path yields false instead of throwing.
 bool isFile(const std::string& path) {
@@ -91,6 +96,37 @@
                             (!size || std::atoi(size->c_str()) <= 1);
             scan.named.push_back({*name, tag.name, t, tag.line, dropDown, openForms > 0});
         }
+    });
+    return scan;
+}
+
+// What the start page shows of the installation. Pages are kept by the name PageNameFromPath gives
+// them, which is how the assessment list names them.
+struct IndexScan {
+    bool formFrame = false;
+    std::set<std::string> linked; // pages that links lead to
+    std::set<std::string> opened; // pages that frames open with
+};
+
+// Only relative addresses count, cut at their first "?" or "#"; about:blank and script addresses
+// name no page.
+IndexScan scanIndex(const std::string& html) {
+    IndexScan scan;
+    ScanHtml(html, [&](const HtmlTag& tag) {
+        if (tag.end)
+            return;
+        bool frame = tag.name == "iframe" || tag.name == "frame";
+        const std::string* name = tag.attribute("name");
+        if (frame && name && *name == "form_frame")
+            scan.formFrame = true;
+        if (!frame && tag.name != "a" && tag.name != "area")
+            return;
+        const std::string* address = tag.attribute(frame ? "src" : "href");
+        if (!address)
+            return;
+        std::string path = address->substr(0, address->find_first_of("?#"));
+        if (!path.empty() && IsRelativeAddress(path))
+            (frame ? scan.opened : scan.linked).insert(PageNameFromPath(path));
     });
     return scan;
 }
@@ -486,24 +522,19 @@
     }
 
     const std::string index = assessmentsDir + "index.html";
+    IndexScan start;
     if (!isFile(index)) {
         problem(text::format(msg::NoIndex, {index}));
     } else {
-        bool frame = false;
         try {
-            ScanHtml(fs::readFile(index), [&](const HtmlTag& tag) {
-                const std::string* name = tag.attribute("name");
-                if (!tag.end && (tag.name == "iframe" || tag.name == "frame") && name &&
-                    *name == "form_frame")
-                    frame = true;
-            });
+            start = scanIndex(fs::readFile(index));
         } catch (const std::exception& e) {
             problem(text::format(msg::ReadFailed, {index, e.what()}));
             // When index.html cannot be read, the read failure is the only thing reported; setting
-            // frame avoids a second problem about the missing frame.
-            frame = true;
-        }
-        if (!frame)
+            // formFrame avoids a second problem about the missing frame.
+            start.formFrame = true;
+        }
+        if (!start.formFrame)
             problem(text::format(msg::NoFormFrame, {index}));
     }
     const std::string stylesheet = transformationsDir + StylesheetName;
@@ -513,6 +544,11 @@
     std::vector<std::string> names = ParseAssessmentList(list);
     if (names.empty())
         problem(text::format(msg::NoAssessmentsListed, {ini}));
+    // A start page that links to no listed assessment may build its menu by script, so gaps in the
+    // menu are looked for only when it links to at least one.
+    const bool hasMenu = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return !name.empty() && start.linked.count(name) > 0;
+    });
     int checked = 0;
     std::set<std::string> seen;
     ControlOwners owners;
@@ -526,6 +562,8 @@
         if (!seen.insert(name).second)
             continue;
         ++checked;
+        if (hasMenu && !start.linked.count(name) && !start.opened.count(name))
+            report.warnings.push_back(text::format(NotInMenu, {index, name}));
         checkAssessment(name, assessmentsDir, stylesheet, owners, report);
     }
     if (assessmentsChecked)
